SetOptionBit accepts a bit number that an option register does not have, such as 8 or -1. It then reads the register, writes the same value back and can report success although no bit has changed, so a page takes the setting as stored. A bit number outside 0 to 7 should give false with nothing sent to the card. Valid bit numbers should keep working as they do today.

SetOptionBit reads one option register with PeekOption1Byte, passes the value to UtilityFuncs::SetByteBit or UtilityFuncs::ClearByteBit, and returns the result of PokeOption. It never looks at the bit number itself. The two UtilityFuncs helpers only see bits 0 to 7 and do nothing for any other number. They return void, so the function cannot learn that nothing happened. The unchanged value then goes out as a normal write, and PokeOption gives true once the card answers with that value.

Take a register that holds 0x05 and a call that asks for bit 8 to be set. Today the read gives 0x05, SetByteBit leaves it at 0x05, 0x05 is written back, and the result is true if the card echoes it. With the change the call returns false before the read, so neither request is sent. Setting bit 1 of the same register gives 0x07 before and after the change, and clearing bit 1 of 0x07 gives 0x05 in both cases.

The option EEPROM requests already have a pattern for this. onEepromChannel returns a std::optional<Byte> that has no value for a slot without a function code. I follow it with registerBitMask, which returns the mask of a bit from 0 to 7 and no value for any other number. I could keep the SetByteBit and ClearByteBit calls and put a range test in front of them, but then the accepted range would be stated in two places. With the mask, the check that accepts the number also yields the bit that is changed. Changing the UtilityFuncs helpers to report a bad number is not an option, because the whole program calls them and their documented behaviour is to ignore it.

The order of the steps matters. The mask is worked out before PeekOption1Byte, so a bad number costs no exchange with the card. Inside registerBitMask the range test comes before the shift, because shifting by -1 is undefined in C++. The bit operations work on int after promotion, and value & ~*mask has its high bits set in the complement, so the result is cast back to Byte. A failed read still returns false without a write, and the write still uses kOption1BytePoke on the same slot.

The signature stays the same, and the documentation already describes the argument as a bit from 0 to 7, so correct callers see no difference. The Trevolant page takes its bit numbers from a table and combines the results into one ok flag, so a wrong table entry would now make that flag false. A test should call SetOptionBit with 8 and -1, for both setting and clearing, and expect false with no frame sent. It should also pin bits 0 and 7 in both directions with the exact value written, since those are the edges of the accepted range.

@@ -27,6 +27,13 @@
 // The code for the channel: 5 selects channel 5, every other slot channel 3.
 Byte onChannel(int channel3Code, Integer slot) {
     return static_cast<Byte>(channel3Code + (slot == 5 ? kChannel5Offset : 0));
+}
+
+// The mask of one bit of an option register. A register has the bits 0-7; no mask for any other
+// bit number.
+std::optional<Byte> registerBitMask(Integer bit) {
+    if (bit < 0 || bit > 7) return std::nullopt;
+    return static_cast<Byte>(1 << bit);
 }
 
 // The option-card EEPROM requests exist only on channels 3 and 5; no code for any other slot.
@@ -89,12 +96,13 @@
 }
 
 bool SetOptionBit(Byte reg, Integer bit, bool set, Integer slot) {
+    // A bit the register does not have is refused before anything is sent: writing the value back
+    // unchanged would pass for success.
+    const auto mask = registerBitMask(bit);
+    if (!mask) return false;
     Byte value = 0;
     if (!PeekOption1Byte(reg, value, slot)) return false;
-    if (set)
-        UtilityFuncs::SetByteBit(value, bit);
-    else
-        UtilityFuncs::ClearByteBit(value, bit);
+    value = static_cast<Byte>(set ? (value | *mask) : (value & ~*mask));
     return PokeOption(reg, value, kOption1BytePoke, slot);
 }
 
